The desktop report gives every window as a bare frame in global coordinates. On a desktop with several monitors, the reader has to compare numbers by hand to learn which monitor a window is on, whether it spans two, or whether it lies outside all of them. Both the JSON and the text form should say, for each window, which screens show it and how much of it each one shows. For each screen, they should list the windows that mainly belong to it, counting a spanning window once. Existing keys and lines should stay as they are.

The report holds two lists that never meet. In the JSON, a screen carries its frame, visible frame, dock and full-screen flag, and a window carries its title, pid, alpha and frame. The text form has the same split: a screen block ends with its dock, and a window line ends with `rectText(window.frame)` and the title. Nothing connects a window to a screen.

The connection matters because all these rectangles are in one global space. Suppose DP-1 has the frame 0,0 1920x1080 and DP-2 has the frame 1920,0 1920x1080. A window printed as 1520,200 1000x600 starts on DP-1 but lies mostly on DP-2. The present output leaves that calculation to the reader, and a window outside every screen looks like any other.

All the data needed is already stored in the report, so I do not have to ask the desktop anything more. `Rect::intersection` gives the common part of a window and a screen, and `isEmpty` tells me whether that part has area. I therefore derive the relation while rendering, from `screens` and `windows`. The header comment says that the other methods work from the stored values, and this keeps it true. The declaration of `DesktopReport` can stay unchanged as well.

The simplest alternative is to test which screen contains the window's origin or its centre. That gives one answer even when the window spans two monitors, and it can give none when the point falls in a gap while much of the window is still visible. The share of the window's area on each screen handles both cases, and it also gives a natural choice of main screen, namely the one with the largest share.

`screenParts` returns the parts of one window with the largest first. I use `std::stable_sort` because equal shares are a realistic case: two mirrored monitors can have the same frame, so each shows the whole window. A stable sort keeps the order of the screens there, and the first screen, which the report treats as primary, wins the tie. On mirrored screens the shares add up to more than one, which is correct because each share describes one screen on its own.

I compare against `info.frame` and not `visibleFrame`. The visible frame leaves out the space that dock struts take, but a window that reaches under the dock is still on that monitor. With the visible frame, such a window would seem to lie partly outside the desktop, which would mislead whoever reads the report.

Two edge cases need an explicit decision. A window without area would lead to a division by zero, so `screenParts` returns an empty list for it before it computes any share. A window that only touches the edge of a screen has an empty, non-null intersection, according to the comment on `intersection`, so I test `isEmpty` and not `isNull`. Otherwise a neighbouring monitor would appear with a share of zero.

For the list under each screen, `windowsOn` takes the windows whose first part belongs to that screen. A spanning window is therefore listed under one screen only, and its own entry still names the others. The function compares the address of the screen, which is safe because both rendering loops iterate over the report's own `screens` by reference, and the parts point into the same vector. Comparing display numbers would also work, but it would rely on their being unique.

In the JSON, each window gets a `screens` array of objects with `displayNumber` and `share`, and each screen gets a `windows` array of ids. I use the display number because it is the stable identifier in `ScreenInfo`, and a script can match it against the screen objects. A window on no screen gets `[]` and not null, because "no screens" is a known answer here. Null already marks values such as a missing pid or alpha.

For the spanning window above, with id 42, the window object today holds its id, title, pid, alpha and frame. With the new code it also has `screens` with display number and share 0.6 for DP-2, followed by the same for DP-1 with 0.4. The object for DP-2 has 42 in its `windows`, and the object for DP-1 does not. In the text, the window line is followed by `    on DP-2 60%, DP-1 40%`, and the block for DP-2 gains `    windows 0x2a`. If there are no other windows, DP-1 shows `    windows none`.

A second window at 4000,100 with size 800x600 lies outside both monitors. Today its frame is the only hint of that. With the new code its JSON has an empty `screens` array, its text says `    on no screen`, and neither screen lists its id. For the text percentages I use `%.3g`, because rounding to whole numbers would print a narrow sliver as 0% and suggest that the screen shows nothing. The JSON keeps the unrounded share.

Compatibility is straightforward, since `main.cpp` only prints `toJson().dump(2)` and `toText()`. The existing keys keep their names and values, and the existing text lines keep their wording. The additions are one key per screen object, one key per window object, and one text line beneath each of them. A consumer that compares the whole output literally would notice this, so any such test probably has to be checked. The work per report grows with the number of windows and screens, but both are small for a diagnostic snapshot, so I do not store the parts between the loops.

A test can fill a `DesktopReport` directly, without a real desktop. It should pin down the 0.6 and 0.4 split with its order, the single listing under the main screen, and the empty array together with `on no screen` for the outside window. It should also cover two screens with identical frames, where the first must win, a window that only touches a screen's edge, and a window of zero width. Finally, a report with windows but no screens should give every window an empty `screens` array.

@@ -2,12 +2,16 @@
  * Takes one snapshot of the screens, windows, idle times and session flags, and renders it as JSON
  * or as plain text. read() does all the asking; the other methods work from the stored values, so
  * both forms of one report agree. The first screen counts as the primary one, and its dock stands
- * for the whole desktop's dock.
+ * for the whole desktop's dock. Which window lies on which screen is worked out from the stored
+ * frames while rendering; a window belongs to the screen that shows the largest part of it.
  */
 #include "tools/desktop/desktop_report.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pelto::desktop_tool {
 namespace {
@@ -25,6 +29,74 @@
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The part of a window that one screen shows, as a share of the window's own area.
+struct ScreenPart {
+    const DesktopReport::Screen* screen;
+    double share;
+};
+
+// The screens that show a window, the one with the largest part first. Equal parts, as on mirrored
+// screens, keep the order of the screens. Empty when the window has no area or lies outside every
+// screen. The result points into the given screens.
+std::vector<ScreenPart> screenParts(const platform::DesktopWindow& window,
+                                    const std::vector<DesktopReport::Screen>& screens) {
+    std::vector<ScreenPart> parts;
+    if (window.frame.isEmpty()) return parts;
+    const double area = window.frame.width() * window.frame.height();
+    for (const DesktopReport::Screen& screen : screens) {
+        const Rect common = window.frame.intersection(screen.info.frame);
+        // Also empty when the two only touch.
+        if (common.isEmpty()) continue;
+        parts.push_back({&screen, common.width() * common.height() / area});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ScreenPart& a, const ScreenPart& b) { return a.share > b.share; });
+    return parts;
+}
+
+// The ids of the windows that belong to one of the report's own screens, front to back.
+std::vector<unsigned long> windowsOn(const DesktopReport::Screen& screen, const DesktopReport& report) {
+    std::vector<unsigned long> ids;
+    for (const platform::DesktopWindow& window : report.windows) {
+        const auto parts = screenParts(window, report.screens);
+        if (!parts.empty() && parts.front().screen == &screen) ids.push_back(window.id);
+    }
+    return ids;
+}
+
+nlohmann::json partsJson(const std::vector<ScreenPart>& parts) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const ScreenPart& part : parts) {
+        out.push_back({{"displayNumber", part.screen->info.displayNumber}, {"share", part.share}});
+    }
+    return out;
+}
+
+// Reads "DP-2 60%, DP-1 40%". Three significant digits keep a narrow sliver from showing as 0%.
+std::string partsText(const std::vector<ScreenPart>& parts) {
+    if (parts.empty()) return "no screen";
+    std::string out;
+    for (const ScreenPart& part : parts) {
+        char share[24];
+        std::snprintf(share, sizeof share, " %.3g%%", part.share * 100);
+        if (!out.empty()) out += ", ";
+        out += part.screen->info.name + share;
+    }
+    return out;
+}
+
+std::string idsText(const std::vector<unsigned long>& ids) {
+    if (ids.empty()) return "none";
+    std::string out;
+    for (const unsigned long id : ids) {
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "0x%lx", id);
+        if (!out.empty()) out += ", ";
+        out += buffer;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,7 +142,8 @@
                                   {"frame", rectJson(screen.info.frame)},
                                   {"visibleFrame", rectJson(screen.info.visibleFrame)},
                                   {"dock", screen.dock ? rectJson(*screen.dock) : nlohmann::json(nullptr)},
-                                  {"fullscreen", screen.fullscreen}});
+                                  {"fullscreen", screen.fullscreen},
+                                  {"windows", windowsOn(screen, *this)}});
     }
     const auto firstDock = dock();
     out["dock"] = firstDock ? rectJson(*firstDock) : nlohmann::json(nullptr);
@@ -82,7 +155,8 @@
                                   {"title", window.title},
                                   {"pid", window.record.ownerPid ? nlohmann::json(*window.record.ownerPid) : nullptr},
                                   {"alpha", window.record.alpha ? nlohmann::json(*window.record.alpha) : nullptr},
-                                  {"frame", rectJson(window.frame)}});
+                                  {"frame", rectJson(window.frame)},
+                                  {"screens", partsJson(screenParts(window, screens))}});
     }
     out["idle"] = idle;
     out["keyIdle"] = keyIdle;
@@ -102,6 +176,7 @@
         out += line;
         out += "    frame " + rectText(screen.info.frame) + ", visible " + rectText(screen.info.visibleFrame) + "\n";
         out += "    dock " + (screen.dock ? rectText(*screen.dock) : std::string("none")) + "\n";
+        out += "    windows " + idsText(windowsOn(screen, *this)) + "\n";
     }
     out += "windows, front to back:\n";
     if (windows.empty()) out += "  none\n";
@@ -114,6 +189,7 @@
                       window.record.alpha ? std::to_string(*window.record.alpha).substr(0, 4).c_str() : "-");
         // The title is appended outside the fixed buffer, so its length does not matter.
         out += line + rectText(window.frame) + "  \"" + window.title + "\"\n";
+        out += "    on " + partsText(screenParts(window, screens)) + "\n";
     }
     char tail[200];
     std::snprintf(tail, sizeof tail, "idle %.1f s, key idle %.1f s\nfullscreen %s\nlocked %s, asleep %s\n", idle,
